SortByValue orders a list by counting only while its values lie close together. One far outlier is enough to send the whole list through a comparison sort. NN intervals have no upper limit, so a single long gap between two normal beats does this to every entry of the NN list, although the declaration promises an order that comes from counting, without comparing entries. Lists with widely spread values should be ordered by counting as well, with modest tables whatever the spread. The resulting order, including that of equal values, must stay exactly as it is today.

SortByValue finds the lowest and highest value with minmax_element and computes range as their distance plus one. While range is at most the larger of four times the list size and 65536, it counts the entries per value and places each entry directly. Above that limit it copies source into destination and calls std::ranges::stable_sort on the value. Both branches give the same order, but only the first one gets it by counting.

The comment above the limit names the cause: a counting pass needs one slot per value between the extremes, and NN intervals have no upper limit. The table therefore grows with the spread of the values and not with the number of entries. At 125 samples per second, a gap of ten minutes between two normal beats is an interval of 75000 samples. In a list of up to 16384 entries that already exceeds the limit when the other intervals are around a hundred samples.

The unfortunate part is that one entry decides for the whole list. Thousands of ordinary intervals, which a small table would handle, go through a comparison sort because of a single outlier. The navigator list cache sorts both the NN list and the rate list with this function when it builds its lists. Heart rates probably stay far below the limit, so the NN list is the one that meets this case.

The simplest idea is to raise the limit, but that only moves the problem. A table for the full spread of an int32_t would need about four billion slots, and even a few million slots are wasteful for a list of some thousand entries. Taking the outliers out and sorting them apart is another option. It needs a rule for what an outlier is, though, and it works badly when the values are spread out evenly.

I prefer to count digit by digit, starting with the lowest digit. The key is the distance of a value from the lowest one, split into three digits of 11 bits. Each digit has a table of 2048 slots, so the three tables together take 6144 ints however far the values spread. Because every pass is stable, a later pass on a higher digit keeps the order that the lower digits have established, and equal values keep the order they have in source.

Two digits of 16 bits would save one pass, but each table would then have 65536 slots, which have to be cleared and summed even for a list of three entries. With 11 bits the tables stay small for short lists and probably sit well in the processor cache. Three digits cover 33 bits, and the distance between two int32_t values needs at most 32. A static_assert next to the constants states that condition, so that nobody can shrink a digit without noticing.

The distance needs care, because e.value - base in signed arithmetic overflows when the extremes lie more than the int32_t maximum apart. In the present counting branch this cannot happen, since range is limited there. In the wide case it can, so DistanceFrom subtracts as uint32_t, which is well defined and gives the true distance for any value that is not below base. For the lowest and highest int32_t together the distance is 4294967295, with the digits 2047, 2047 and 1023 from low to high.

All three tables can be filled in one sweep over source, because how often a digit occurs does not depend on the order of the entries. Each pass then reads the current order and writes into a scratch vector, which is swapped with destination afterwards. The result is thus always in destination, whether two or three passes have run. The price is one extra vector of the list's size, while std::ranges::stable_sort normally also takes a buffer.

A digit that all entries share would make its pass a plain copy, so that pass is skipped. The check looks at the table slot of the first entry's digit and compares it with the list size. If all digits were skipped, destination would hold only default entries, but that cannot happen here: the wide branch is taken only when the lowest and highest value differ, and then at least one digit differs. I put that precondition in the comment of SortByDigits, because it matters to anyone who calls it from somewhere else.

Take the values 1998, 98, 200000 and 98 in beat order. The range is 199903, above 65536, so today the list goes through stable_sort and comes out as 98, 98, 1998, 200000, with the earlier 98 first. Under the new lines the distances are 1900, 0, 199902 and 0. The low digits are 1900, 0, 1246 and 0, so the first pass gives 98, 98, 200000, 1998. The middle digits in that order are 0, 0, 97 and 0, and the second pass moves 200000 to the end. The high digit is 0 for all four entries and is skipped, so the final order equals today's.

For a list with close values, the single pass stays and so does the limit that selects it. The values 100, 98 and 101 have a range of 4. Today that makes a table of five slots, in which the counts are shifted by one so that the prefix sums become start indices. CountsToFirstIndices turns the counts into start indices in place, so four slots suffice: the counts 1, 0, 1, 1 become 0, 1, 1, 2. The entries land at 98, 100, 101 as before.

Moving the narrow case onto the same two helpers is deliberate. Otherwise the prefix sum and the placement would exist twice with slightly different table layouts, and that is where an off-by-one error slips in unnoticed. PlaceBySlot takes the slot function as a parameter, so the only difference between the two cases is whether the slot is the whole distance or one of its digits.

Callers should see no difference in the result. An empty source still empties destination and returns false, since that check comes before all of this, and both branches still return true. As before, source must not be a view of destination, because destination is cleared first. The signature stays the same too, so nothing else has to change.

A test should compare the result with a std::stable_sort of the same entries, because the position and beatIndex of equal values show whether stability holds. Worth pinning down are a short list with a range of exactly 65536 and one with 65537, which lie on either side of the limit, and a list with several equal values around a far outlier. A list that holds both the lowest and the highest int32_t covers the unsigned distance and the use of all three digits. The example with 1998 and 200000 is also useful, since its first pass alone leaves a wrong order.

@@ -1,7 +1,9 @@
 #include "document/beat_rate_calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "document/beat_class.h"
 #include "document/first_analysed_beat.h"
@@ -14,6 +16,13 @@
 
 constexpr double kLongestRateIntervalSeconds = 5.0;
 constexpr double kSecondsPerSlot = 600.0;
+
+// A list whose values spread widely is sorted by counting one digit of the values at a time. The
+// digits together must hold the distance between any two int32 values.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitCount = 3;
+constexpr uint32_t kDigitValues = uint32_t{1} << kDigitBits;
+static_assert(kDigitBits * kDigitCount >= 32);
 
 }  // namespace
 
@@ -164,25 +173,79 @@
 
 int TBeatRateCalculator::RateAtStoredMax() const { return RateAtPosition(doc_.GetHRMaxPosition().value()); }
 
+namespace {
+
+// How far the entry's value lies above base, the lowest value of its list. Unsigned, as the
+// distance between two int32 values may not fit an int32.
+uint32_t DistanceFrom(int32_t base, const TNavigatorEntry& e) {
+  return static_cast<uint32_t>(e.value) - static_cast<uint32_t>(base);
+}
+
+// Digit 0 is the lowest.
+uint32_t DigitOf(uint32_t distance, size_t digit) {
+  return (distance >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Turns the number of entries of each slot into the index at which the slot's first entry goes.
+void CountsToFirstIndices(std::span<int> slots) {
+  int next = 0;
+  for (int& slot : slots) next += std::exchange(slot, next);
+}
+
+// Copies the entries to the places of their slots; entries of one slot keep their order. next
+// holds the first index of each slot and is used up.
+template <typename SlotOf>
+void PlaceBySlot(std::span<const TNavigatorEntry> source, std::span<int> next,
+                 std::span<TNavigatorEntry> destination, SlotOf slot_of) {
+  for (const TNavigatorEntry& e : source) destination[static_cast<size_t>(next[slot_of(e)]++)] = e;
+}
+
+// Sorts by value with one stable counting pass per digit, lowest digit first, so that the tables
+// do not grow with the spread of the values. base is the lowest value; at least two values differ.
+void SortByDigits(std::span<const TNavigatorEntry> source, int32_t base,
+                  std::vector<TNavigatorEntry>& destination) {
+  // How often a digit occurs does not depend on the order: one sweep counts for every pass.
+  std::array<std::array<int, kDigitValues>, kDigitCount> tables{};
+  for (const TNavigatorEntry& e : source) {
+    const uint32_t distance = DistanceFrom(base, e);
+    for (size_t d = 0; d < kDigitCount; ++d) ++tables[d][DigitOf(distance, d)];
+  }
+  const uint32_t first_distance = DistanceFrom(base, source.front());
+  std::vector<TNavigatorEntry> scratch(source.size());
+  destination.resize(source.size());
+  std::span<const TNavigatorEntry> current = source;
+  for (size_t d = 0; d < kDigitCount; ++d) {
+    // A digit that all entries share leaves the order as it is.
+    if (tables[d][DigitOf(first_distance, d)] == static_cast<int>(source.size())) continue;
+    CountsToFirstIndices(tables[d]);
+    PlaceBySlot(current, tables[d], scratch,
+                [base, d](const TNavigatorEntry& e) { return DigitOf(DistanceFrom(base, e), d); });
+    // The newest order is always in destination; the one before it is overwritten next.
+    destination.swap(scratch);
+    current = destination;
+  }
+}
+
+}  // namespace
+
 bool SortByValue(std::span<const TNavigatorEntry> source, std::vector<TNavigatorEntry>& destination) {
   destination.clear();
   if (source.empty()) return false;
   const auto [low, high] = std::ranges::minmax_element(source, {}, &TNavigatorEntry::value);
   const int64_t range = int64_t{high->value} - low->value + 1;
-  // A counting pass needs one slot per value between the extremes; NN intervals have no upper
-  // limit, so a list with a far outlier is sorted stably instead (the same order).
+  const int32_t base = low->value;
+  // A single counting pass needs one slot per value between the extremes; NN intervals have no
+  // upper limit, so a list with a far outlier is counted digit by digit instead (the same order).
   if (range > std::max<int64_t>(int64_t{4} * static_cast<int64_t>(source.size()), 1 << 16)) {
-    destination.assign(source.begin(), source.end());
-    std::ranges::stable_sort(destination, {}, &TNavigatorEntry::value);
+    SortByDigits(source, base, destination);
     return true;
   }
-  const int32_t base = low->value;
-  std::vector<int> first(static_cast<size_t>(range) + 1, 0);
-  for (const TNavigatorEntry& e : source) ++first[static_cast<size_t>(e.value - base) + 1];
-  for (size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
+  const auto slot_of = [base](const TNavigatorEntry& e) { return DistanceFrom(base, e); };
+  std::vector<int> slots(static_cast<size_t>(range), 0);
+  for (const TNavigatorEntry& e : source) ++slots[slot_of(e)];
+  CountsToFirstIndices(slots);
   destination.resize(source.size());
-  for (const TNavigatorEntry& e : source)
-    destination[static_cast<size_t>(first[static_cast<size_t>(e.value - base)]++)] = e;
+  PlaceBySlot(source, slots, destination, slot_of);
   return true;
 }
 
